The temporary session tests check how a message can end only with a single message per case. A session can hold a whole queue of messages while its signatures are fetched, so a failure that ends just the first one would go unnoticed. The limit on that queue is not checked at all. Please have each listed ending also run with several messages sent together, and expect exactly one result per message. Please also pin down the full queue: the next message fails at once, while the waiting ones still leave in order and are accepted.

The table test EveryWayAMessageEndsIsExactlyOneResult walks through a list of endings. For each one it calls SendOutside("x") once, runs the ending, drops whatever is still pending, and compares Results() with a vector holding one entry. That is a good check of a single message, but it says nothing about a session in which several messages wait for the same signatures.

That situation is ordinary rather than exotic. The engine's header describes a queue per session: messages that arrive during a fetch wait in order, and a failed signature fails the queue. It also sets kMaxQueued to 64 and says that messages beyond that number are failed at once. Neither the failing of a whole queue nor the limit is what the single-message table exercises.

Take the case "digit refused". With the present lines one message with some id is sent, the 174 request is answered with result 2, and the expected vector is the single text "result id 0". Suppose the engine failed only the front of its queue and forgot the rest. The queue holds one entry here, so the front is the whole queue, and the case would still pass.

Under the new lines the same case runs a second time with three messages. All three share the one digit fetch, and the refusal has to produce three results, each ending in 0. An engine that failed only the front would give one result against three expected, and the failure text would carry both the case name and the number of messages. A message failed twice would show up the same way, as a fourth entry.

I want to keep the existing table and run it twice, instead of writing a second table for queues. The endings are the same in both situations, and a copy would drift as soon as someone adds a new ending to one of them. An inner loop over the counts 1 and 3 keeps the single-message run and gives every row the second run for free.

Most rows need no change, because they end a fetch, and the waiting messages share that fetch. The rows that end command 226 are different: once Both() has answered the fetches, there is one request per message. The accepted and refused rows use Answer, which insists on exactly one pending request, and the timed-out and dropped rows touch only index 0. With three messages those rows have to treat every pending request.

For that I add AnswerAll next to the other fixture helpers. It takes the pending requests of a command once, asserts that there is at least one, and replies to each with the same body. Answer itself stays as it is, because its demand for exactly one request is still right in other places. The timed-out and dropped rows simply loop over Pending.

Replacing Answer in two rows would lose something if I stopped there: the single-message run used to prove that exactly one 226 was pending. So the loop records how many 226 requests existed before the case and afterwards checks that no more than count were added. Together with the non-empty assertion this still means exactly one request in the accepted and refused rows when one message is sent. In the "226 not sent" row nothing is recorded by the sender, and zero stays within the bound.

Order deserves some care. When a failed fetch ends three messages together, I know of no promise about which failure is raised first, and a test should not invent one. The loop therefore sorts both the heard results and the expected ones before comparing them. The comparison still catches a missing result, a surplus one and a wrong outcome number. It needs std::sort, hence the algorithm header.

For messages that are sent successfully, order is promised, and the new test for the full queue is where I pin it. It sends kMaxQueued messages, that is 64, and expects no result yet, because no signature has arrived. Message 65 then finds the queue full and has to produce its failure immediately, with both fetches still unanswered. At that moment Results() holds exactly one entry, the failure of the late message.

The refused message must not disturb the others. The test checks that there is still one 174 request and one signature request, and that no 226 has left. After Both() there have to be 64 pending 226 requests. AnswerAll accepts them in the order in which they were sent, so the results come in the order of the ids only if the queue was emptied front to back. This comparison is deliberately not sorted.

Finally I send one more message after the queue has drained. It should leave at once, since the signatures are held and nothing waits any more. The total count of 226 requests then has to be 65: the 64 that waited and this last one. If the late message had been reported as failed and yet sent later, the count would be 66, which the results alone might not reveal.

I use kMaxQueued instead of writing 64 into the code, so that a deliberate change of the limit does not break a test whose subject is the behaviour at the limit. The constant is passed by value to SendMany, which sends that many texts through SendOutside and returns the ids in sending order. ResultsOf turns such a list of ids into the expected result texts, and both tests share it.

What remains is text. The comment above the table says that a case opens a session with one message and that exactly one result must remain. Both statements become false, so it has to speak of one result per message. The summary at the top of the file should mention waiting messages and the full queue as well. Nothing in the engine changes: these checks rest on behaviour that its header already describes, so I expect them to hold with the engine as it stands.

@@ -3,13 +3,16 @@
 // digit signature and leaves as command 226 only with both; messages that
 // come while a fetch runs wait in order and each gets one result; a stale
 // signature is fetched again and the message sent once more; every way a
-// message can end is exactly one result; CC messages of other components
-// complete at their reply receiver; 226 never leaves with an empty
-// signature; incoming signature messages, saving and loading.
+// message can end is exactly one result, for a single message and for
+// several that wait together; a message that finds the queue full fails at
+// once; CC messages of other components complete at their reply receiver;
+// 226 never leaves with an empty signature; incoming signature messages,
+// saving and loading.
 #include "engine/contacts/tmpsession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -133,6 +136,30 @@
     // The last number is 1 for an accepted message and 0 for a failed one, whatever code the
     // service gave.
     static std::string Result(uint64_t id, int r) { return "result " + std::to_string(id) + " " + std::to_string(r); }
+
+    // Sends that many texts to the stranger, one after the other; their message ids in that order.
+    std::vector<uint64_t> SendMany(size_t count) {
+        std::vector<uint64_t> ids;
+        for (size_t i = 0; i < count; ++i) ids.push_back(SendOutside("text " + std::to_string(i)));
+        return ids;
+    }
+    // Answers every pending request of a command with the same body, oldest first.
+    void AnswerAll(uint16_t cmd, const Bytes& body) {
+        const auto pending = sender.Pending(cmd);
+        ASSERT_FALSE(pending.empty()) << cmd;
+        for (size_t i : pending) sender.Reply(i, body);
+    }
+    // The results of several messages that all end alike, in the order of the ids given.
+    static std::vector<std::string> ResultsOf(const std::vector<uint64_t>& ids, int r) {
+        std::vector<std::string> out;
+        for (uint64_t id : ids) out.push_back(Result(id, r));
+        return out;
+    }
+    // For messages that fail together: which of them is heard first is not part of the check.
+    static std::vector<std::string> Sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 
     // An incoming session message from the peer with the signature and a text.
     void PushSessionMsg(uint32_t from, const Bytes& sig, const std::string& text, uint16_t ccSeq,
@@ -349,8 +376,9 @@
     }
 }
 
-// Each case opens a fresh session with one message, ends it in its own way and then drops
-// everything still pending. Exactly one result must remain.
+// Each case opens a fresh session, first with one message and then with three that wait together,
+// ends them in its own way and then drops everything still pending. Exactly one result per message
+// must remain.
 TEST_F(TmpSessionTest, EveryWayAMessageEndsIsExactlyOneResult) {
     struct Case {
         const char* name;
@@ -370,18 +398,18 @@
         {"c2c timed out",
          [](TmpSessionTest& t) { t.sender.TimeOut(t.sender.Pending(CMD_CS_TMPSSN_SIGGET4WEB)[0]); }, 0},
         {"c2c dropped", [](TmpSessionTest& t) { t.sender.Drop(t.sender.Pending(CMD_CS_TMPSSN_SIGGET4WEB)[0]); }, 0},
-        {"226 accepted", [](TmpSessionTest& t) { t.Both(); t.Answer(CMD_CS_TMPSSN_SENDMSG, {0}); }, 1},
-        {"226 refused", [](TmpSessionTest& t) { t.Both(); t.Answer(CMD_CS_TMPSSN_SENDMSG, {5, 'n'}); }, 0},
+        {"226 accepted", [](TmpSessionTest& t) { t.Both(); t.AnswerAll(CMD_CS_TMPSSN_SENDMSG, {0}); }, 1},
+        {"226 refused", [](TmpSessionTest& t) { t.Both(); t.AnswerAll(CMD_CS_TMPSSN_SENDMSG, {5, 'n'}); }, 0},
         {"226 timed out",
          [](TmpSessionTest& t) {
              t.Both();
-             t.sender.TimeOut(t.sender.Pending(CMD_CS_TMPSSN_SENDMSG)[0]);
+             for (size_t i : t.sender.Pending(CMD_CS_TMPSSN_SENDMSG)) t.sender.TimeOut(i);
          },
          0},
         {"226 dropped",
          [](TmpSessionTest& t) {
              t.Both();
-             t.sender.Drop(t.sender.Pending(CMD_CS_TMPSSN_SENDMSG)[0]);
+             for (size_t i : t.sender.Pending(CMD_CS_TMPSSN_SENDMSG)) t.sender.Drop(i);
          },
          0},
         {"226 not sent",
@@ -394,18 +422,23 @@
         {"session removed", [](TmpSessionTest& t) { t.session->RemoveSession(kNobody); }, 0},
     };
     for (const Case& c : cases) {
-        // Undoes the refusal that the "226 not sent" case leaves behind.
-        sender.refuseCmd = 0;
-        notify.Take();
-        const uint64_t id = SendOutside("x");
-        c.end(*this);
-        // When one fetch has failed, the other may still be pending. Its end must not fail the
-        // same message a second time.
-        sender.DropAll();
-        EXPECT_EQ(Results(), std::vector<std::string>{Result(id, c.result)}) << c.name;
-        // Without this the next case could find a session that already holds signatures, and the
-        // request it wants to answer would never be sent.
-        session->RemoveSession(kNobody);
+        for (size_t count : {size_t(1), size_t(3)}) {
+            // Undoes the refusal that the "226 not sent" case leaves behind.
+            sender.refuseCmd = 0;
+            notify.Take();
+            const size_t before = sender.Count(CMD_CS_TMPSSN_SENDMSG);
+            const std::vector<uint64_t> ids = SendMany(count);
+            c.end(*this);
+            // When one fetch has failed, the other may still be pending. Its end must not fail the
+            // same messages a second time.
+            sender.DropAll();
+            EXPECT_EQ(Sorted(Results()), Sorted(ResultsOf(ids, c.result))) << c.name << ", messages: " << count;
+            // No message may leave twice.
+            EXPECT_LE(sender.Count(CMD_CS_TMPSSN_SENDMSG) - before, count) << c.name;
+            // Without this the next run could find a session that already holds signatures, and the
+            // request it wants to answer would never be sent.
+            session->RemoveSession(kNobody);
+        }
     }
     // Refused before anything was sent: the fetch that cannot go out fails the message once.
     for (uint16_t cmd : {uint16_t(174), uint16_t(CMD_CS_TMPSSN_SIGGET4WEB)}) {
@@ -418,6 +451,31 @@
         EXPECT_TRUE(log.Contains("CTempSession", "can't update sign for current channel!")) << cmd;
         EXPECT_FALSE(session->HasSession(kNobody)) << cmd;
     }
+}
+
+// The queue is filled while both fetches run. The message that finds it full fails at once, and
+// must neither push out a waiting message nor start another fetch.
+TEST_F(TmpSessionTest, AFullQueueFailsTheNextMessageAndKeepsTheWaitingOnes) {
+    const std::vector<uint64_t> waiting = SendMany(CTempSession::kMaxQueued);
+    EXPECT_TRUE(Results().empty());
+    const uint64_t late = SendOutside("late");
+    EXPECT_EQ(Results(), std::vector<std::string>{Result(late, 0)});
+    EXPECT_EQ(sender.Count(174), 1u);
+    EXPECT_EQ(sender.Count(CMD_CS_TMPSSN_SIGGET4WEB), 1u);
+    EXPECT_EQ(sender.Count(CMD_CS_TMPSSN_SENDMSG), 0u);
+    notify.Take();
+    Both();
+    ASSERT_EQ(sender.Pending(CMD_CS_TMPSSN_SENDMSG).size(), waiting.size());
+    // The requests are answered in the order they left, so results in the order of the ids show
+    // that the queue was emptied from the front.
+    AnswerAll(CMD_CS_TMPSSN_SENDMSG, {0});
+    EXPECT_EQ(Results(), ResultsOf(waiting, 1));
+    // Nothing waits any more: the next message goes at once.
+    const uint64_t next = SendOutside("next");
+    Answer(CMD_CS_TMPSSN_SENDMSG, {0});
+    EXPECT_EQ(Results().back(), Result(next, 1));
+    // The late message was reported as failed, so it must not have left after all.
+    EXPECT_EQ(sender.Count(CMD_CS_TMPSSN_SENDMSG), waiting.size() + 1);
 }
 
 TEST_F(TmpSessionTest, WithoutAnyOutsideSignatureTheMessageFailsAtOnce) {
